The YfelCorp map test says it covers the map as every client builds it, but the doors, stations and scene views are looked at on a single client. Two clients could disagree about which object a view id names, or about where a door stands, and these checks would still pass. Those three subjects also share one long test with the general look-ups, so a failure does not say which part of the map is wrong. Give doors, stations and scene views their own tests, keep the present checks, and verify that two clients in one match agree on them.

The comment at the top of the file promises the map "as every client builds it from data". The checks on doors, stations and scene views do not live up to that, because they run inside `HoldsWhatTheMatchLooksUp`, which starts a match with `YfelCorpMatch map(1)`. With one client there is nothing to compare, so each check can only say that the map is consistent with itself.

The scene view check shows the gap best. Its comment says that scene views are matched across clients by id, yet the code only collects ids into a `std::set<int>` and expects every insertion to succeed. That proves that the ids are unique on one client. It does not prove that the same id means the same object on another client, and that is what a remote call depends on.

Suppose view id 7 belongs to `OBSTACLE_DOOR_02` on the first client and to `OBSTACLE_DOOR_03` on the second. The present loop sees only one client, inserts 7 once and passes. If I keep the object's name beside the id, the first client gives the pair 7 and `OBSTACLE_DOOR_02`, the second gives 7 and `OBSTACLE_DOOR_03`, and comparing the two maps fails with both contents printed.

The second weakness is the shape of the test. Doors, stations and views are three separate subjects stacked behind the tag and type look-ups in one body. A failure is reported under one name that covers all of them, and any fatal assertion earlier in that body would keep the later sections from running at all. Separate tests give each subject its own name and its own fresh match.

I need the same three collections in the one-client tests and in the two-client comparison, so I put the gathering into small helpers that take a `GameContext`. `doorsById` returns the doors by `ourSku`, `stationsBySku` counts the `WorldUIAction` components for each sku, and `sceneViewNames` maps each scene view id to its object's name. The alternative is to copy the search loops into the comparison, but then the two versions could drift apart.

The uniqueness checks move into the helpers that build the maps. With two doors that both carry `OBSTACLE_DOOR_03`, the present code fails on the second `doors.insert` and prints "OBSTACLE_DOOR_03 twice". In the helper, the second `emplace` returns false and gives the same text. The view helper keeps its "view id ... twice" message in the same way. These are non-fatal expectations, so they are allowed in a function that returns a value.

There is one subtle difference in the duplicate case. The door test now iterates over the map, so it runs the name, price, area and blocker checks on the first door of a repeated id and not on the second. This hides nothing, because the test has already failed on the repeated id by then. For a map with unique ids, every door gets exactly the checks that it gets today.

The station test keeps its list of eight skus and still asks only that each one occurs. I count occurrences instead of storing a plain set because the comparison benefits from it: a wall gun that exists twice on one client and once on the other would look equal as a set, but differs as a count. The lookup by `skus.count(sku)` reads the same on a `std::map` as on a `std::set`.

In the scene view test I also expect id 1 to be present. Without that, a search that finds no scene view would leave the test with nothing to fail on. The value 1 is the id of the view on the object tagged Controller, which the general look-up test most likely pins already, so the expectation adds no new demand on the map.

For the comparison I use a match of two clients, wait for the players and run one more second before I look at anything. I do not want to assume that the second client has its scene at the moment the match is constructed. The wait also lets the other player's object arrive on both sides, so that anything a player's object might add to the station counts is there on both clients.

Doors get a closer comparison than the other two, because a door is a physical obstacle. I match them by id, and for each pair I compare the world position and the number of areas that the door opens. A door that stands 3 units away from its counterpart passes the present checks, since none of them looks at a position. Under the new test the distance of 3 is above the bound of 0.001 and the failure names the door. The small tolerance only keeps the test from depending on bit-equal floats.

A door missing on the second client needs care, because dereferencing the result of a failed `find` would crash the test program. I report the missing id and continue with the next door. The opposite case, an extra door on the second client, is caught by comparing the two sizes. I do not compare the contents of `openAreas`, only its size: I would first have to check what its elements are, and if they refer to objects of one client, they could never be equal across two contexts.

No product code has to change, and the expectations follow from both clients running the same scene builder in one process. The `<set>` include goes, since maps replace the three sets, and I include `<map>`, `<string>` and `<vector>` for the types that this file names itself. The cost is a few more matches started per run, which I accept in return for failures that point at one part of the map.

@@ -1,8 +1,11 @@
 // The YfelCorp map as every client builds it from data: it loads as scene 3
-// without an error line and holds what the match looks up.
+// without an error line, holds what the match looks up, and has the same
+// doors, stations and scene views on two clients.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/local_object_pooler.h"
@@ -27,6 +30,32 @@
 namespace bh::test {
 namespace {
 
+// The doors of one client's map by id; an id used twice fails the test.
+std::map<std::string, ObstacleController*> doorsById(engine::GameContext& ctx) {
+  std::map<std::string, ObstacleController*> doors;
+  for (ObstacleController* door : ctx.scenes().findObjectsOfType<ObstacleController>(true))
+    EXPECT_TRUE(doors.emplace(door->ourSku, door).second) << door->ourSku << " twice";
+  return doors;
+}
+
+// How many stations of each sku one client's map holds.
+std::map<std::string, int> stationsBySku(engine::GameContext& ctx) {
+  std::map<std::string, int> stations;
+  for (WorldUIAction* action : ctx.scenes().findObjectsOfType<WorldUIAction>(true)) ++stations[action->sku];
+  return stations;
+}
+
+// The object name behind each scene view id of one client's map; an id used
+// twice fails the test.
+std::map<int, std::string> sceneViewNames(engine::GameContext& ctx) {
+  std::map<int, std::string> names;
+  for (net::NetworkView* view : ctx.scenes().findObjectsOfType<net::NetworkView>(true))
+    if (view->isSceneView()) {
+      EXPECT_TRUE(names.emplace(view->viewId(), view->name()).second) << "view id " << view->viewId() << " twice";
+    }
+  return names;
+}
+
 TEST(YfelCorpMap, LoadsAsSceneThreeOnTwoClientsWithoutAnErrorLine) {
   YfelCorpMatch map(2, /*withSounds=*/true);
   ASSERT_TRUE(map.waitForPlayers());
@@ -41,6 +70,7 @@
   }
 }
 
+// The spawn points, the player slots and what is found by tag, name or type.
 TEST(YfelCorpMap, HoldsWhatTheMatchLooksUp) {
   YfelCorpMatch map(1);
   auto& scenes = map.ctx().scenes();
@@ -68,32 +98,36 @@
   EXPECT_NE(scenes.findObjectOfType<LocalObjectPooler>(), nullptr);
   EXPECT_NE(scenes.findObjectOfType<SoundEffectsManager>(), nullptr);
   EXPECT_NE(scenes.findObjectOfType<WorldUIController>(), nullptr);
+}
 
-  // Every door is a real door named by its id, each id once.
-  std::set<std::string> doors;
-  for (ObstacleController* door : scenes.findObjectsOfType<ObstacleController>(true)) {
-    EXPECT_EQ(door->ourSku, door->gameObject().name());
-    EXPECT_TRUE(doors.insert(door->ourSku).second) << door->ourSku << " twice";
+// Every door is a real door named by its id, each id once.
+TEST(YfelCorpMap, EveryDoorIsNamedPricedAndOpensTwoAreas) {
+  YfelCorpMatch map(1);
+  const auto doors = doorsById(map.ctx());
+  for (const auto& [id, door] : doors) {
+    EXPECT_EQ(id, door->gameObject().name());
     EXPECT_LT(Inventory::ReturnPointsPrice(door->ourSku), 9999999) << door->ourSku << " has no catalogue price";
     EXPECT_EQ(door->openAreas.size(), 2u) << door->ourSku;
     EXPECT_TRUE(door->navmeshBlocker) << door->ourSku;
   }
   EXPECT_GE(doors.size(), 6u);
   EXPECT_LE(doors.size(), 10u);
+}
 
-  // The stations: max ammo, wall guns, the five perks and the weapon upgrade.
-  std::set<std::string> skus;
-  for (WorldUIAction* action : scenes.findObjectsOfType<WorldUIAction>(true)) skus.insert(action->sku);
+// The stations: max ammo, wall guns, the five perks and the weapon upgrade.
+TEST(YfelCorpMap, HasTheStations) {
+  YfelCorpMatch map(1);
+  const auto skus = stationsBySku(map.ctx());
   for (const char* sku : {"AMMO", "WEAPON_SMG_01", "WEAPON_UPGRADE", "UPGRADE_PERK_HEALTH", "UPGRADE_PERK_SPEED",
                           "UPGRADE_PERK_HANDS", "UPGRADE_PERK_FALL", "UPGRADE_PERK_CARRY"})
     EXPECT_TRUE(skus.count(sku)) << sku;
+}
 
-  // Scene views are matched across clients by id: no two may share one.
-  std::set<int> viewIds;
-  for (net::NetworkView* view : scenes.findObjectsOfType<net::NetworkView>(true))
-    if (view->isSceneView()) {
-      EXPECT_TRUE(viewIds.insert(view->viewId()).second) << "view id " << view->viewId() << " twice";
-    }
+// Scene views are matched across clients by id: no two may share one.
+TEST(YfelCorpMap, EverySceneViewHasItsOwnId) {
+  YfelCorpMatch map(1);
+  const auto views = sceneViewNames(map.ctx());
+  EXPECT_EQ(views.count(1), 1u) << "the view of the Controller object";
 }
 
 // The room camera, which a player sees until its own rig takes over and
@@ -116,5 +150,30 @@
   }
 }
 
+// A door bought or a scene view called on one client must be the same object
+// on the other: both hold the same views, stations and doors.
+TEST(YfelCorpMap, TwoClientsAgreeOnDoorsStationsAndSceneViews) {
+  YfelCorpMatch map(2);
+  ASSERT_TRUE(map.waitForPlayers());
+  map.runFor(1.0);
+
+  EXPECT_EQ(sceneViewNames(map.ctx(0)), sceneViewNames(map.ctx(1)));
+  EXPECT_EQ(stationsBySku(map.ctx(0)), stationsBySku(map.ctx(1)));
+
+  const auto first = doorsById(map.ctx(0));
+  const auto second = doorsById(map.ctx(1));
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [id, door] : first) {
+    const auto other = second.find(id);
+    if (other == second.end()) {
+      ADD_FAILURE() << id << " is missing on the second client";
+      continue;
+    }
+    const engine::Vec3 apart = door->transform().position() - other->second->transform().position();
+    EXPECT_LT(engine::magnitude(apart), 0.001f) << id << " stands elsewhere on the second client";
+    EXPECT_EQ(door->openAreas.size(), other->second->openAreas.size()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
